The Ogg streaming code states the same small rules several times. `OOggStream::Open` spells out the rounding to whole frames three times, `OnNotification` writes out the wrap-around arithmetic four times, and `Stop`, `Resume` and `SetVolume` in `OOggEngine` each repeat the check for a stream and its buffer. The loop in `OOggStream::Read` also mixes trimming the decoder's count with several ways of ending. This makes the refill logic hard to check and easy to change inconsistently. State these rules once and make the read loop easier to follow. Playback, return values and the public interface must stay exactly as they are.

The arithmetic in this code is correct today, so the problem is readability and the risk of drift. The refill depends on a few rules about byte offsets, and each rule is written out wherever it is needed. A reader of `OnNotification` has to work out from the raw modulo expressions which ones measure a distance and which ones move a position forward.

In `Open`, the pattern of dividing by `align` and multiplying by `align` again appears three times. It gives `notifySize_` once and the two notification offsets, where one byte is subtracted first. The subtraction means "the last frame that starts before this point", but only the comment above the offsets hints at that.

In `OnNotification`, `intoHalf` and the increase of `bytesPlayed_` are the same calculation with different operands: the forward distance from one offset to another in a buffer that wraps. The updates of `nextNotify_` and `nextWrite_` are also one calculation, an advance by `notifySize_` with the same wrap. There are therefore two operations, each written twice, and each time `bufferSize_` must be put in the right place.

I want names for these operations. A small `OffsetRing` value holds the buffer size and offers `Distance` and `Advance`, so `OnNotification` states the size once. Free functions taking the size as a third `uint32_t` would also work, but three arguments of the same type are easy to swap. `Distance(from, to)` still has two, and its parameter names and its comment make the direction clear.

The order of operations inside `Distance` matters. The values are unsigned, so the size has to be added before the remainder is taken, as the present expressions do. I keep exactly that form. Even a cursor reported outside the buffer, which the audio buffer allows for tests, then gives the same result as now, because the expression is evaluated on the same operands.

A concrete case uses a buffer of 0x400000 bytes with 4-byte frames. `notifySize_` is 0x200000, and the notification offsets are 0x1FFFFC and 0x3FFFFC. With `WholeFrames` and `LastFrameBefore` the results are the same, since 0x1FFFFF and 0x3FFFFF are rounded down to those two values.

Now take a first notification with the cursor at 0x200010, `nextNotify_` at 0x200000, and `nextWrite_` and `lastPlayCursor_` at 0. The present lines give 0x10 for `intoHalf` and add 0x200010 to `bytesPlayed_`. They then move `nextNotify_` to 0 and `nextWrite_` to 0x200000. `Distance(0x200000, 0x200010)` is 0x10, `Distance(0, 0x200010)` is 0x200010, and the two `Advance` calls give 0 and 0x200000, so nothing differs.

The loop in `OOggStream::Read` has a different difficulty. It calls the decoder, cuts a count that is too large, tests for a full block, and then has a branch that sets `endReached_` and breaks, although the loop condition already tests `endReached_`. I move the call and the cut into `Decode`, which returns a count that is never above the space offered. The loop is then left with only the question of what to do at the end of the file.

The end branch becomes one assignment to `endReached_` from the same three conditions in the same order. The order matters because `Rewind` has a side effect: it must not run for a stream that does not loop, nor after a second empty read. Short-circuit evaluation preserves both. The break can go because the loop condition stops on `endReached_`, and the extra assignment to `emptyAfterRewind` on the way out affects only a local variable that is not used again.

A looping file that decodes to nothing shows this. On the first pass `n` is 0 and `emptyAfterRewind` is false, so the decoder rewinds, and if that succeeds `emptyAfterRewind` becomes true. On the second pass `n` is 0 again, `endReached_` becomes true without another rewind, and the loop ends with the whole block filled with `silence_`. The present lines take the same two passes. I keep the break on a full block, because a block that fills exactly must not be taken for the end of the file.

In the engine, `Stop`, `Resume` and `SetVolume` each test `stream_`, then its buffer, and then walk the same chain again to use it. `BufferOf` returns the buffer or null, so each of these methods asks once and uses the pointer it received. `Resume` still requires `paused_` as well. The separate question of whether a buffer is playing stays with `IsPlaying`, which I leave alone.

`Play` and `SetVolume` also share the step that converts a linear volume to hundredths of a decibel and hands it to the buffer. `ApplyVolume` holds that step, so a stream that starts and a stream whose volume changes go through the same conversion. In `Play` I take the buffer directly without a null test, because a successful `Open` has already made and filled it. The order stays volume first, then playback.

All of these helpers can live in the unnamed namespace. They could be private members instead, but that would require a change to the class declarations for functions that need no private state. As local functions they take what they need as arguments, and the public interface stays as it is. Callers such as the tests that call `SetLoop(0)`, or construct an engine with a null folder, see no difference. The locking also stays put: the pointer from `BufferOf` is used only within the method that obtained it, while the guard is held.

Since the results must not change, the existing tests should pass as they are. The behaviour worth pinning down is the alternation of the two halves over at least two notifications, including `GetBytesPlayed`. With the second cursor at 0x10, the distance from 0x200010 is 0x200000, for a total of 0x400010. An empty looping file that ends instead of spinning, and a decoder that claims more bytes than it was offered, would cover `Read`. It still has to be checked which of these cases the present tests already contain.

@@ -21,6 +21,41 @@
 
 // The one running engine of the process.
 OOggEngine* gEngine = nullptr;
+
+// Decodes up to size bytes into out and returns how many came. A decoder answering more than size
+// is cut to it, so the count never passes the space given.
+uint32_t Decode(OOggFileReader& decoder, uint8_t* out, uint32_t size) {
+  uint32_t n = 0;
+  decoder.Read(out, size, &n);
+  return n > size ? size : n;
+}
+
+// A byte count rounded down to whole frames of align bytes.
+uint32_t WholeFrames(uint32_t bytes, uint32_t align) { return bytes / align * align; }
+
+// The offset of the last frame that starts before end.
+uint32_t LastFrameBefore(uint32_t end, uint32_t align) { return WholeFrames(end - 1, align); }
+
+// Arithmetic on the byte offsets of a sound buffer, which wrap at its end.
+struct OffsetRing {
+  uint32_t size;  // of the whole buffer, in bytes
+
+  // The bytes from one offset forward to another. The size is added first, so the unsigned
+  // subtraction does not wrap for offsets inside the buffer.
+  uint32_t Distance(uint32_t from, uint32_t to) const { return (to + size - from) % size; }
+  // The offset that lies step bytes further on.
+  uint32_t Advance(uint32_t offset, uint32_t step) const { return (offset + step) % size; }
+};
+
+// The stream's buffer; null without a stream or before its buffer is made.
+platform::AudioBuffer* BufferOf(const OOggStream* stream) {
+  return stream != nullptr ? stream->GetBuffer() : nullptr;
+}
+
+// Gives the buffer a linear volume of the engine's range.
+void ApplyVolume(platform::AudioBuffer& buffer, int volume) {
+  buffer.SetVolume(VolumeToHundredthsDb(volume));
+}
 
 }  // namespace
 
@@ -46,9 +81,9 @@
   bufferSize_ = buffer_->GetSize();
   const uint32_t align = format.blockAlign ? format.blockAlign : 1;
   // Half the buffer rounded down to whole frames; 0x400000 bytes of 4-byte frames gives 0x200000.
-  notifySize_ = bufferSize_ / 2 / align * align;
+  notifySize_ = WholeFrames(bufferSize_ / 2, align);
   // Just before the middle and just before the end: the half behind the cursor is free.
-  const std::vector<uint32_t> offsets = {(notifySize_ - 1) / align * align, (bufferSize_ - 1) / align * align};
+  const std::vector<uint32_t> offsets = {LastFrameBefore(notifySize_, align), LastFrameBefore(bufferSize_, align)};
   if (!buffer_->SetNotificationPositions(offsets, std::move(notify))) return 0;
   // Fill rewinds the decoder and writes the whole buffer, and only then is the cursor put back to
   // 0.
@@ -60,18 +95,12 @@
   uint32_t got = 0;
   bool emptyAfterRewind = false;
   while (got < size && !endReached_) {
-    uint32_t n = 0;
-    decoder_.Read(out + got, size - got, &n);
-    // A decoder answering more than the space left is cut to it, so got never passes size.
-    if (n > size - got) n = size - got;
+    const uint32_t n = Decode(decoder_, out + got, size - got);
     got += n;
     if (got == size) break;
     // The end of the file. A file that gives nothing even from its start
-    // would loop forever, so it ends too.
-    if (!loop_ || (n == 0 && emptyAfterRewind) || decoder_.Rewind() != 0) {
-      endReached_ = true;
-      break;
-    }
+    // would loop forever, so it ends too. Only a stream that goes on is rewound.
+    endReached_ = !loop_ || (n == 0 && emptyAfterRewind) || decoder_.Rewind() != 0;
     emptyAfterRewind = n == 0;
   }
   // Whatever was not decoded is filled with the silence value, so a read always fills its whole
@@ -103,22 +132,23 @@
 int OOggStream::OnNotification() {
   if (!buffer_) return 0;
   const uint32_t cursor = buffer_->GetCurrentPosition();
+  const OffsetRing ring{bufferSize_};
   // Reached when the cursor is in the half that starts at the notification point.
-  const uint32_t intoHalf = (cursor + bufferSize_ - nextNotify_) % bufferSize_;
+  const uint32_t intoHalf = ring.Distance(nextNotify_, cursor);
   if (intoHalf >= notifySize_) return 1;
   std::vector<uint8_t> block(notifySize_);
   Read(block.data(), notifySize_);
   if (!buffer_->Write(nextWrite_, block.data(), notifySize_)) return 0;
   // Cursor movement since the last notification, modulo the buffer; from 0 to 0x200010 it adds
   // 0x200010.
-  bytesPlayed_ += (cursor + bufferSize_ - lastPlayCursor_) % bufferSize_;
+  bytesPlayed_ += ring.Distance(lastPlayCursor_, cursor);
   lastPlayCursor_ = cursor;
   // Once the file has ended and the cursor has covered its whole decoded length, the buffer stops.
   if (endReached_ && bytesPlayed_ >= decoder_.GetDecodedSize()) buffer_->Stop();
   // Notification point and write point both move one half on and wrap, so they alternate between
   // the two halves.
-  nextNotify_ = (nextNotify_ + notifySize_) % bufferSize_;
-  nextWrite_ = (nextWrite_ + notifySize_) % bufferSize_;
+  nextNotify_ = ring.Advance(nextNotify_, notifySize_);
+  nextWrite_ = ring.Advance(nextWrite_, notifySize_);
   return 1;
 }
 
@@ -186,15 +216,17 @@
   // On a failure stream_ stays null, since the old stream is already gone.
   if (!stream->Open(path, loop_ != 0, [this] { worker_.Signal(); })) return 0;
   stream_ = std::move(stream);
-  stream_->GetBuffer()->SetVolume(VolumeToHundredthsDb(volume_));
-  stream_->GetBuffer()->Play(true);
+  // Open has succeeded, so the buffer is there.
+  platform::AudioBuffer* buffer = stream_->GetBuffer();
+  ApplyVolume(*buffer, volume_);
+  buffer->Play(true);
   paused_ = 0;
   return 1;
 }
 
 void OOggEngine::Stop() {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  if (stream_ && stream_->GetBuffer()) stream_->GetBuffer()->Stop();
+  if (platform::AudioBuffer* buffer = BufferOf(stream_.get())) buffer->Stop();
   paused_ = 0;
 }
 
@@ -210,8 +242,9 @@
 
 void OOggEngine::Resume() {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  if (!paused_ || !stream_ || !stream_->GetBuffer()) return;
-  stream_->GetBuffer()->Play(true);
+  platform::AudioBuffer* buffer = BufferOf(stream_.get());
+  if (!paused_ || buffer == nullptr) return;
+  buffer->Play(true);
   paused_ = 0;
 }
 
@@ -219,7 +252,7 @@
   std::lock_guard<std::recursive_mutex> g(Lock());
   if (volume > 10000) return;
   volume_ = volume;
-  if (stream_ && stream_->GetBuffer()) stream_->GetBuffer()->SetVolume(VolumeToHundredthsDb(volume));
+  if (platform::AudioBuffer* buffer = BufferOf(stream_.get())) ApplyVolume(*buffer, volume);
 }
 
 int OOggEngine::GetVolume() const {
